CompareFileContents can report the offset of the first differing byte, but its tests never request that offset, so a wrong one would pass unnoticed. The tests should pin it for small files and for files spanning several blocks, including at block edges, in the last partial block and when later bytes differ too. They should also confirm that files of unequal size leave the caller's offset untouched. In addition, a comparison that fails currently satisfies the checks that expect a difference; those checks should accept only a comparison that succeeded.

The test wrapper CompareFileContents opens two paths and calls duvanto::CompareFileContents with two descriptors and a pump. The real function also takes an optional fourth argument, firstDifference, which receives the offset of the first differing byte. The wrapper neither accepts nor forwards such a pointer, so the cases that go through it can see only the verdict. An implementation that returned the right bool and stored an offset relative to the current block, rather than to the whole file, would still pass them.

There is a second weakness in the lines that expect a difference. They call value() on the result and hand it to EXPECT_FALSE. Result keeps a value-initialised m_value next to its Status, so a Result<bool> built from a failure has the value false. A read error would therefore satisfy EXPECT_FALSE just as well as a genuine difference. The EXPECT_TRUE cases do not have this problem, because a failure cannot produce true.

I extend the existing wrapper with an optional firstDifference pointer that defaults to nullptr, matching the function it wraps. Calls that pass two paths, or two paths and a pump, keep their meaning. The alternative is to open descriptors by hand in each new case, but that repeats the opening and the validity check that the wrapper already performs, and it makes the cases harder to read.

On top of the wrapper I want one small helper for files that must differ, FirstDifference. It starts the offset at a sentinel, runs the comparison, checks that the status is ok, checks that the verdict is false, and returns the offset. Both weaknesses are then handled in one place, and a case becomes a single equality between an expected and a reported offset. If the comparison fails, the status message appears in the test output.

The sentinel has to be a value that no real offset can equal. Zero is a bad choice, since a difference in the very first byte is reported as 0 and would look the same as an offset that was never written. I use UINT64_MAX under the name kNoOffset, and include <cstdint> because that header defines the macro. The largest file in the new cases is only a few megabytes, so the two cannot be confused.

The small existing cases gain precision without losing their verdict. For "same bytes" against "same bytez" the present line checks only that the value is false. With the helper, the same pair must report 9, the index of the final letter. For "same bytes" against "same bytes and more" the expected offset is kNoOffset, because the function's contract says that files of unequal size are told apart without reading and leave the offset alone.

The pair "large" and "last" is the more interesting one. kMultiBlockSize is three full blocks plus 17 bytes, and kFileBlockSize is 1048576, so the files hold 3145745 bytes and differ only at offset 3145744. The present check would accept a reported offset of 16, which is that byte's position within the partial fourth block, because it never looks at the offset. The new check demands kMultiBlockSize - 1, so forgetting to add the bytes of the preceding blocks makes it fail.

One position is not enough to pin down block arithmetic, so a new test goes through five offsets: the first byte, the last byte of the first block, the first byte of the second block, an unaligned byte inside the third block, and the last byte of the file. The two neighbours at the block edge catch an off-by-one in either direction. Each pair is compared in both orders, since the offset of a difference does not depend on which file comes first.

A file with a single changed byte cannot show that the first difference is the one reported, because there is only one to find. For each offset I therefore also write a variant in which every byte from that offset to the end is changed. A search that reports the last difference, or one that finds the right word but picks the wrong byte in it, is exposed by that variant. At the last offset the two variants are identical, which is harmless. Each variant gets its own file name, so no case depends on how WriteFile treats an existing file.

Unequal sizes deserve their own test, because "same bytes" and "same bytes and more" share all the bytes they both hold. They cannot distinguish a function that ignores the offset from one that searches the common part and finds nothing. I use "same bytes" against "Same bytes and more", where byte 0 already differs, and still expect kNoOffset. An empty file against a non-empty one is the other boundary. Both pairs run in both orders, so it does not matter which side is longer.

I make no claim about the offset after an equal verdict or after a pump stops the comparison. It is probably left alone there too, but the contract spells that out only for unequal sizes, and a test should not fix more than is promised. The cost of the new cases is some temporary data: ten variants and one base file of about 3 MB each, roughly 35 MB in total, kept in the test's temporary folder until it is removed. I accept that, because offsets beyond the first block can be exercised only with files larger than a block.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/PosixFile.h"
@@ -30,15 +31,31 @@
 // Three full blocks plus 17 bytes, so a fourth, partial block is read last.
 constexpr std::size_t kMultiBlockSize = 3 * kFileBlockSize + 17;
 
+// Stands for "no offset was reported". Not 0, which is the offset of a file's first byte.
+constexpr uint64_t kNoOffset = UINT64_MAX;
+
 // The primitives read open files; which files may be opened is PosixFileSystemTest's.
 Result<bool> CompareFileContents(const std::string& a, const std::string& b,
-                                 const ChunkPump& pump = {}) {
+                                 const ChunkPump& pump = {},
+                                 uint64_t* firstDifference = nullptr) {
     UniqueFd fileA(open(a.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd fileB(open(b.c_str(), O_RDONLY | O_CLOEXEC));
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value; an invalid descriptor is still passed on.
     EXPECT_TRUE(fileA.valid() && fileB.valid()) << a << " " << b;
-    return duvanto::CompareFileContents(fileA.get(), fileB.get(), pump);
+    return duvanto::CompareFileContents(fileA.get(), fileB.get(), pump, firstDifference);
+}
+
+// Compares two files that must differ and returns the offset reported for them, or kNoOffset
+// when the comparison left the offset alone.
+uint64_t FirstDifference(const std::string& a, const std::string& b) {
+    uint64_t offset = kNoOffset;
+    const Result<bool> same = CompareFileContents(a, b, {}, &offset);
+    // A failed comparison holds the value false too, so the value alone does not show a
+    // difference.
+    EXPECT_TRUE(same.ok()) << same.status().message();
+    EXPECT_FALSE(same.value()) << a << " " << b;
+    return offset;
 }
 
 Result<uint32_t> FileCrc32(const std::string& path, const ChunkPump& pump = {}) {
@@ -56,9 +73,9 @@
     WriteFile(dir / "e", "");
     WriteFile(dir / "f", "");
     EXPECT_TRUE(CompareFileContents(dir / "a", dir / "b").value());
-    EXPECT_FALSE(CompareFileContents(dir / "a", dir / "c").value());
+    EXPECT_EQ(FirstDifference(dir / "a", dir / "c"), 9u);
     // A file that only begins with the other's bytes is not equal; two empty files are.
-    EXPECT_FALSE(CompareFileContents(dir / "a", dir / "d").value());
+    EXPECT_EQ(FirstDifference(dir / "a", dir / "d"), kNoOffset);
     EXPECT_TRUE(CompareFileContents(dir / "e", dir / "f").value());
 
     std::string bytes = PatternBytes(kMultiBlockSize);
@@ -73,7 +90,45 @@
                     return ++pumps > 0;
                 }).value());
     EXPECT_GE(pumps, 3);
-    EXPECT_FALSE(CompareFileContents(dir / "large", dir / "last").value());
+    EXPECT_EQ(FirstDifference(dir / "large", dir / "last"), kMultiBlockSize - 1);
+}
+
+TEST(CompareFileContentsTest, ReportsTheFirstDifferenceFromTheFileStart) {
+    TempDir dir;
+    const std::string bytes = PatternBytes(kMultiBlockSize);
+    WriteFile(dir / "base", bytes);
+    // The first byte, both sides of a block edge, inside a later block, and the last byte.
+    for (const std::size_t offset : {std::size_t{0}, kFileBlockSize - 1, kFileBlockSize,
+                                     2 * kFileBlockSize + 4097, kMultiBlockSize - 1}) {
+        SCOPED_TRACE(offset);
+        const std::string one = dir / ("one" + std::to_string(offset));
+        std::string changed = bytes;
+        changed[offset] ^= 1;
+        WriteFile(one, changed);
+        EXPECT_EQ(FirstDifference(dir / "base", one), offset);
+        EXPECT_EQ(FirstDifference(one, dir / "base"), offset);
+
+        // With every later byte different too, it is still the first that counts.
+        const std::string rest = dir / ("rest" + std::to_string(offset));
+        for (std::size_t i = offset + 1; i < changed.size(); ++i) {
+            changed[i] ^= 1;
+        }
+        WriteFile(rest, changed);
+        EXPECT_EQ(FirstDifference(dir / "base", rest), offset);
+        EXPECT_EQ(FirstDifference(rest, dir / "base"), offset);
+    }
+}
+
+TEST(CompareFileContentsTest, LeavesTheOffsetAloneForUnequalSizes) {
+    TempDir dir;
+    WriteFile(dir / "short", "same bytes");
+    WriteFile(dir / "long", "Same bytes and more");
+    WriteFile(dir / "empty", "");
+    // The sizes decide, so not even a differing first byte is reported.
+    EXPECT_EQ(FirstDifference(dir / "short", dir / "long"), kNoOffset);
+    EXPECT_EQ(FirstDifference(dir / "long", dir / "short"), kNoOffset);
+    EXPECT_EQ(FirstDifference(dir / "empty", dir / "short"), kNoOffset);
+    EXPECT_EQ(FirstDifference(dir / "short", dir / "empty"), kNoOffset);
 }
 
 TEST(FileCrc32Test, MatchesTheStandardCrcAcrossBlocks) {
